The invoice benchmark gives one figure for a cell change, on one invoice of one size. When the median passes the 30 ms goal, nothing tells whether the time goes into entering the value or into what follows, or whether it grows with the number of lines. Measure invoices of other sizes too, by default and selectable on the command line, with all lines loaded before cell changes are timed. Split each change into those two parts, and summarise growth by size. Setup should time each invoice and the commit separately. The results table keeps only the requested invoice's row.

The invoice part of the benchmark opens one window on account 1 and changes quantities in it. It takes one elapsed time per change, after both setData and the processEvents call that follows it. The result goes to reportRatio as a median against a goal of 30 ms. That answers whether the goal is met for one invoice size, but nothing else.

The figure is hard to act on when it is too high. The printed text lists store, database arithmetic, line, totals, account, breakdown and repaint, and all of them share a single number. A slow setData and a slow re-reading look identical. A fixed cost paid by every change also looks the same as a cost proportional to the lines, because only one size is ever measured.

There are therefore two questions to answer: which half of the change is slow, and how the change scales. The code already has a natural boundary for the first one. setData returns before the queued re-reading and the repaint run, and processEvents then runs them. Reading the timer once between the two calls gives the split without changing what is done or in what order.

I do not try to separate the re-reading from the repaint. Both are handled by the same event pass, so pulling them apart would mean driving the window differently from how the program drives it. Two parts that add up exactly for each sample are more trustworthy than four that depend on how I interfere with the event loop.

For the second question I need more invoices in the database. I give each one its own account and its own movement with the same number. Putting several movements on account 1 would be less work, but the account's balance is re-read after a change, so extra movements there would probably alter the requested invoice's own figure. With separate accounts, account 1 still holds exactly one movement with the requested number of lines.

The requested invoice stays number 1 and is measured first, as it is today. Costs that fall on the first window of the process, such as preparing statements, therefore still land where they land now. The other sizes run somewhat warmed up, which is why the comparison uses medians of the cell changes and leaves the window opening times out of it.

The other sizes come from a fourth positional argument, a comma-separated list that defaults to 50 and 2000. With 500 requested lines and that default, fill writes invoice 1 with 500 lines, invoice 2 with 50 and invoice 3 with 2000. Under the present lines the same start writes only the 500. An empty fourth argument gives just the requested invoice, and then there is no growth summary to print.

Bad entries in the list need a defined outcome. For "20,abc,500" with 500 requested lines, 20 becomes invoice 2, "abc" reads as 0 and is named in a message as left out, and 500 is skipped because that size is already there. Dropping repeated sizes also matters for the arithmetic: the growth figure divides by the difference between the largest and the smallest line count, which must not be zero.

The growth summary draws a straight line through the smallest and the largest invoice. Suppose the medians were 8.0 ms at 50 lines, 11.0 ms at 500 and 27.5 ms at 2000. The slope is 19.5 ms over 1950 lines, so 1.0 ms per 100 lines, and the part every change pays is 7.5 ms. Today the same run would show only the 11.0 ms.

Each size is printed with the value the straight line gives for it. In that example the line gives 12.5 ms at 500 lines, above the supposed 11.0 ms, which hints at growth faster than linear. A fit over all points would hide that behind one number, and with three points it would hardly be more accurate. Noise can make the slope or the fixed part slightly negative. I print it as it comes out, since clamping it would disguise a run that is too noisy to use.

The rows chosen for the changes are i * 97 modulo model->rowCount(), and that count covers only the rows fetched so far. On a larger invoice, part of it may still be waiting in the dataset, and background fetching could then fall inside a timed change. So I call fetchAll on the model and run one event pass before the loop. This applies to the requested invoice as well, and it comes after the window's opening time is printed, so that figure keeps its meaning.

The setup timing has to change with several invoices. At present one time covers the account, the header, the lines and the commit. I restart the timer for each invoice and time the single commit on its own, because charging the commit to whichever invoice comes last would be misleading. The account titles become numbered, since one fixed title no longer fits several accounts.

Only invoice 1 calls reportRatio, so the table that bench/run builds keeps one row for the cell change, with the same label and goal. The new output is ordinary text. The stock card part now puts the last invoice's movement into edit instead of the first one's, but it does so before its timer starts. The program's peak memory may include the largest invoice, although the stock cards probably dominate it.

A check of the result should run with the defaults and confirm three invoice sections, a growth summary ordered 50, 500, 2000, and one cell change row in the table. It should also run with an empty fourth argument and confirm that no summary appears. What I still have to verify is that the invoice window can be opened repeatedly in one process after cxButton5Click. The program probably does this in daily use, and the loop sets the movement, the edit state and the Change mode again for every window.

@@ -1,9 +1,12 @@
 // Invoices on a large book: an invoice with 500 lines in the invoice window,
 // timing one cell change from the value entering the line to the line, the
 // totals, the account and the VAT breakdown read back as the database computed
-// them and painted; and the stock card window on 100,000 cards, timing its
-// first rows and each keystroke of a search in its filter row.
+// them and painted; the same on invoices of other sizes, to tell the part of a
+// cell change that grows with the lines from the part every change pays; and
+// the stock card window on 100,000 cards, timing its first rows and each
+// keystroke of a search in its filter row.
 //   QT_QPA_PLATFORM=offscreen bench_invoice [lines=500] [stock cards=100000] [cell changes=30]
+//                                           [other invoice sizes=50,2000]
 #include "AppPaths.h"
 #include "BenchSupport.h"
 #include "DataGrid.h"
@@ -29,11 +32,40 @@
 
 namespace {
 
+// One invoice of the book. Its movement and the account it belongs to both have the number `id`,
+// so no account has more than one movement and the balances do not mix.
+struct Invoice
+{
+    int id = 0;
+    int lines = 0;
+};
+
+// The invoice asked for is always number 1. `others` is a comma-separated list of further sizes:
+// a size that is there already is skipped, and one that is not a positive number is reported and
+// left out. "20,abc,500" beside 500 lines gives invoice 2 with 20 lines and nothing more.
+std::vector<Invoice> invoicesFor(int lines, const QString &others)
+{
+    std::vector<Invoice> invoices{{1, lines}};
+    const QStringList sizes = others.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : sizes) {
+        const int size = text.toInt();
+        if (size < 1) {
+            std::printf("invoice size \"%s\" left out\n", qPrintable(text));
+            continue;
+        }
+        const bool known = std::any_of(invoices.begin(), invoices.end(),
+                                       [size](const Invoice &invoice) { return invoice.lines == size; });
+        if (!known)
+            invoices.push_back({int(invoices.size()) + 1, size});
+    }
+    return invoices;
+}
+
 // Everything is written in one transaction that is committed only at the end. The stock cards are
 // inserted by one execute block run on the server, not by a statement per row. After the cards,
-// the timer is restarted, so the second printed time covers the account, the invoice header, its
-// lines and the commit.
-void fill(const QString &path, int lines, int cards)
+// the timer is restarted for each invoice, so its printed time covers its account, its header and
+// its lines; the commit of the whole book is timed on its own.
+void fill(const QString &path, const std::vector<Invoice> &invoices, int cards)
 {
     db::Database database;
     database.setFileName(path);
@@ -52,24 +84,31 @@
                              "i = i + 1; end end"),
                     {{QStringLiteral("n"), cards}});
     std::printf("inserted %d stock cards: %lld ms\n", cards, timer.elapsed());
+    for (const Invoice &invoice : invoices) {
+        timer.restart();
+        db::Query::exec(&tr, QStringLiteral("insert into CARI_KART (ID, UNVANI) values (:id, :title)"),
+                        {{QStringLiteral("id"), invoice.id},
+                         {QStringLiteral("title"), QStringLiteral("Şirket %1").arg(invoice.id)}});
+        // The invoice is the one movement of its account. The invoice window below is opened on it
+        // by pointing the movements at that account.
+        db::Query::exec(&tr, QStringLiteral("insert into CARI_HAREKET (ID, CARI_KART_ID, TARIH, BORC_ALACAK, EVRAK_TIPI, ISLEM_YERI) "
+                                            "values (:id, :id, current_date, 'B', 'FATURA', 'F')"),
+                        {{QStringLiteral("id"), invoice.id}});
+        // The stock card of a line is 1 + mod(i * 13, 1000), so lines only use cards 1 to 1000. The
+        // quantity is 1 to 9 and the discount is 0, 5, 10 or 15. For i = 5 that is card 66,
+        // quantity 6 and discount 5, in every invoice that has a fifth line.
+        db::Query::exec(&tr, QStringLiteral(
+                                 "execute block (n integer = :n, movement integer = :movement) as declare i integer = 1; begin "
+                                 "while (i <= n) do begin "
+                                 "insert into HAREKET_DETAY (CARI_HAREKET_ID, STOK_KART_ID, MIKTAR, KDV_DURUM, ISKONTO_ORANI) "
+                                 "values (:movement, 1 + mod(:i * 13, 1000), 1 + mod(:i, 9), 1, mod(:i, 4) * 5); "
+                                 "i = i + 1; end end"),
+                        {{QStringLiteral("n"), invoice.lines}, {QStringLiteral("movement"), invoice.id}});
+        std::printf("an invoice of %d lines: %lld ms\n", invoice.lines, timer.elapsed());
+    }
     timer.restart();
-    db::Query::exec(&tr, QStringLiteral("insert into CARI_KART (ID, UNVANI) values (1, 'Şahin Ticaret')"));
-    // The invoice is movement 1 of account 1. The invoice window below is opened on it by pointing
-    // the movements at account 1.
-    db::Query::exec(&tr, QStringLiteral("insert into CARI_HAREKET (ID, CARI_KART_ID, TARIH, BORC_ALACAK, EVRAK_TIPI, ISLEM_YERI) "
-                                        "values (1, 1, current_date, 'B', 'FATURA', 'F')"));
-    // Every line belongs to movement 1, and its stock card is 1 + mod(i * 13, 1000), so lines only
-    // use cards 1 to 1000. The quantity is 1 to 9 and the discount is 0, 5, 10 or 15. For i = 5
-    // that is card 66, quantity 6 and discount 5.
-    db::Query::exec(&tr, QStringLiteral(
-                             "execute block (n integer = :n) as declare i integer = 1; begin "
-                             "while (i <= n) do begin "
-                             "insert into HAREKET_DETAY (CARI_HAREKET_ID, STOK_KART_ID, MIKTAR, KDV_DURUM, ISKONTO_ORANI) "
-                             "values (1, 1 + mod(:i * 13, 1000), 1 + mod(:i, 9), 1, mod(:i, 4) * 5); "
-                             "i = i + 1; end end"),
-                    {{QStringLiteral("n"), lines}});
     tr.commit();
-    std::printf("an invoice of %d lines: %lld ms\n", lines, timer.elapsed());
+    std::printf("commit: %lld ms\n", timer.elapsed());
 }
 
 struct Spread
@@ -86,6 +125,39 @@
     if (ms.empty())
         return {};
     return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The medians of one cell change on an invoice of `lines` lines, in milliseconds. `entering` and
+// `following` are medians of their own, so they need not add up to `whole` exactly.
+struct CellChange
+{
+    int lines = 0;
+    double whole = 0;
+    double entering = 0;  // the value into the line
+    double following = 0; // the queued re-reading and the repaint
+};
+
+// Draws a straight line through the smallest and the largest invoice: its slope is what more lines
+// cost, its value at no lines what every change pays. With 8.0 ms at 50 lines and 27.5 ms at 2000
+// that is 1.0 ms per 100 lines and 7.5 ms. A size in between that lies well below the line means
+// that the cost grows faster than the lines. The sizes differ from each other (see invoicesFor);
+// a single one has no growth to show.
+void printGrowth(std::vector<CellChange> sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    std::sort(sizes.begin(), sizes.end(),
+              [](const CellChange &a, const CellChange &b) { return a.lines < b.lines; });
+    const CellChange &smallest = sizes.front();
+    const CellChange &largest = sizes.back();
+    const double perLine = (largest.whole - smallest.whole) / (largest.lines - smallest.lines);
+    const double fixed = smallest.whole - perLine * smallest.lines;
+    std::printf("-- one cell change by invoice size, medians\n");
+    for (const CellChange &size : sizes)
+        std::printf("%d lines: %.1f ms (entering the value %.1f ms, re-reading and repaint %.1f ms); "
+                    "the straight line gives %.1f ms\n",
+                    size.lines, size.whole, size.entering, size.following, fixed + perLine * size.lines);
+    std::printf("every change pays %.1f ms, and %.2f ms more per 100 lines\n", fixed, perLine * 100);
 }
 
 // Only a KeyPress is sent, carrying the character as its text with Qt::Key_unknown. sendEvent
@@ -105,6 +177,9 @@
     const int lineCount = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500;
     const int cardCount = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100000;
     const int changes = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 30;
+    // An empty fourth argument measures the invoice asked for alone.
+    const std::vector<Invoice> invoices =
+        invoicesFor(lineCount, argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("50,2000"));
     QTemporaryDir dir;
     // The settings folder is created inside the temporary directory before it is made the program
     // folder, so the windows find it there.
@@ -112,7 +187,7 @@
     data::AppPaths::setProgramFolderForTests(dir.path());
     const QString path = dir.path() + QStringLiteral("/BENCH.FDB");
     bench::createCompanyDatabase(path);
-    fill(path, lineCount, cardCount);
+    fill(path, invoices, cardCount);
 
     TFrm_DataModule module;
     module.openCompany(path);
@@ -120,11 +195,15 @@
     module.Para_Ondalik();
     module.Miktar_Ondalik();
 
-    {
-        std::printf("-- invoice window, %d lines\n", lineCount);
+    // The invoice asked for comes first, so what only the first window of the process pays stays
+    // in its figures, and the other sizes cannot disturb them.
+    std::vector<CellChange> sizes;
+    for (const Invoice &invoice : invoices) {
+        std::printf("-- invoice window, %d lines\n", invoice.lines);
         // The movement dataset, its edit state and the Change mode are all set before
         // TFrm_Hareket_Detay is constructed below.
-        module.pointMovementsToAccount(1, QStringLiteral("select * from CARI_HAREKET where CARI_KART_ID = :id order by ID"));
+        module.pointMovementsToAccount(invoice.id,
+                                       QStringLiteral("select * from CARI_HAREKET where CARI_KART_ID = :id order by ID"));
         module.Tbl_Cari_Hareket->edit();
         movements::invoiceMode = movements::InvoiceWindowMode::Change;
         QElapsedTimer timer;
@@ -137,9 +216,13 @@
 
         grid::DataGrid *grid = window.cxGrid1;
         grid::DatasetModel *model = grid->model();
+        // A large invoice may still have lines waiting in the dataset. They are fetched here, so
+        // that no fetching falls into a timed change and rowCount below is the whole invoice.
+        model->fetchAll();
+        QApplication::processEvents();
         const int quantity = grid->columnIndex(QStringLiteral("MIKTAR"));
         const int amount = grid->columnIndex(QStringLiteral("TUTAR"));
-        std::vector<double> ms;
+        std::vector<double> ms, entering, following;
         for (int i = 0; i < changes; ++i) {
             const int row = (i * 97) % model->rowCount();
             grid->setCurrentRow(row);
@@ -152,8 +235,12 @@
             // EditRole, and the following event pass lets the queued re-reading and repaint finish
             // inside the measured time.
             model->setData(model->index(row, quantity), QVariant::fromValue(db::Decimal::fromInt(now + 1)), Qt::EditRole);
+            const double entered = one.nsecsElapsed() / 1e6;
             QApplication::processEvents();
-            ms.push_back(one.nsecsElapsed() / 1e6);
+            const double whole = one.nsecsElapsed() / 1e6;
+            ms.push_back(whole);
+            entering.push_back(entered);
+            following.push_back(whole - entered);
             // After each change the dataset row must show the new quantity and be back in Browse
             // state; otherwise the line is reported.
             if (db::values::toDecimal(module.Tbl_Hareket_Detay->value(QStringLiteral("MIKTAR"))).rescaled(0).units() != now + 1)
@@ -171,11 +258,20 @@
         std::printf("one cell change (store, database arithmetic, line, totals, account, breakdown, repaint), %d changes: "
                     "min %.1f ms, median %.1f ms, max %.1f ms\n",
                     changes, s.min, s.median, s.max);
-        // No raw operation stands for a whole cell change: the goal itself is the yardstick.
-        bench::reportRatio("Fatura: bir hücre değişikliği, medyan (hedef 30 ms)", s.median, 30, bench::Better::Lower, 1.0);
+        const Spread in = spread(entering);
+        const Spread after = spread(following);
+        std::printf("  entering the value: median %.1f ms, max %.1f ms; re-reading and repaint: median %.1f ms, max %.1f ms\n",
+                    in.median, in.max, after.median, after.max);
+        sizes.push_back({invoice.lines, s.median, in.median, after.median});
+        // No raw operation stands for a whole cell change: the goal itself is the yardstick. It is
+        // set for the invoice asked for, so the other sizes get no row in bench/run's table.
+        if (invoice.id == 1)
+            bench::reportRatio("Fatura: bir hücre değişikliği, medyan (hedef 30 ms)", s.median, 30, bench::Better::Lower, 1.0);
         window.cxButton5Click();
         std::printf("peak memory: %.0f MB\n", peakMegabytes());
     }
+
+    printGrowth(sizes);
 
     {
         std::printf("-- stock card window, %d cards\n", cardCount);
